Several `ScrollViewTest` checks would still pass if the behaviour they describe broke. The sideways part of the vertical drag runs on content with no sideways room. The clipping test looks below and to the left of the view, where its content never reaches. The view is asked whether it follows a window touch only after that touch has ended. Nothing in the hidden and disabled cases shows that their touch point is otherwise claimed. Please make these checks fail when direction, clipping, touch claiming or the no-listener rule breaks, while every current expectation still holds.

These checks share one flaw: the setup around them already forces the expected value, so the behaviour named in the test has no influence on it. `ScrollView` is probably right in all four cases, so what needs fixing is the inputs and the moment of asking. I expect the strengthened checks to pass against the engine as it is.

The drag check moves the finger from (100, 150) to (160, 350), which is 200 up and 60 sideways, and expects an offset of (0, -500). The content there is 200 wide, the same as the view, so the x range runs from 0 to 0. A view that ignored its direction and added 60 to x would be clamped straight back to 0 and would still pass.

With content of 500 by 1000 the smallest offset is (-300, -700), so a start at (-100, -700) has room on both axes. The same drag must then end at (-100, -500) with the vertical direction, whereas a view that ignored direction would land at (-40, -500). I repeat the drag with the horizontal direction, where x goes from -100 to -40 and y stays at -500. That second half also proves that x really could move. Afterwards I restore the vertical direction and the 200 by 1000 size and expect (0, -500), because the drags that follow in that test rely on that state.

In the clipping test the red box is 400 by 1000 and the offset is the maximum, which is (0, 0). The existing comments put the box's right edge at x 450 and the green box at y 400 to 500, so the container's origin is at (50, 100) in the window. The pixels at (100, 90) and (40, 200) are therefore outside the red box altogether. They are black whether or not the view clips, and only the checks at the right and at the top exercise clipping.

If I make the content size 400 by 1000 and set the offset to (-100, -350), the red box covers x -50 to 350 and y -250 to 750. Now (100, 90) and (40, 200) would be red without clipping, and (260, 200) still would be too. The green box has to move with it: at its old position (0, 300) it would slide down to y 50 to 150 and cover the view's lower left corner, where the test expects red. At (100, 650) it lands on x 50 to 250 and y 400 to 500, so (100, 420) would be green without clipping. I also check the offset itself, because a clamped offset would quietly bring the old weakness back. Drawing a second frame at another offset would work too, but one frame that overlaps all four sides is shorter and keeps the same sample points.

The listener test sends began, moves and ended through the dispatcher, then expects `isTouching()` to be false. A view that had wrongly claimed the touch would also answer false by then, because its finger is already up. The offset comparison still catches a view that scrolls, but not one that merely claims the touch. Asking the same question before `touchEnded` closes that case, and the question after the end can stay.

The point (60, 200) is expected to be refused while the view is hidden, and again once it is visible but disabled. Nothing there shows that the point is claimed under normal conditions, or that showing the view makes it claimable again. If visibility failed to recover, the refusal after `setTouchEnabled(false)` would pass for the wrong reason. I claim the point before hiding and once more after showing, so each refusal has a single cause. Each claim is followed by `onTouchEnded`, because the view takes one finger at a time and a touch left open could itself explain the next refusal.

I considered a separate test for each of these, but the existing names already promise this behaviour, so the stronger inputs belong where the weak ones are. The comments giving the old window coordinates have to change along with the offset. Only the expectations' inputs and timing change, and no engine code is involved.

@@ -92,6 +92,18 @@
     drag({100, 150}, {160, 350});  // up 200, sideways 60
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
     EXPECT_TRUE(view->isTouchMoved());
+    // Content as wide as the view holds x at 0 by itself; with room on both axes
+    // it is the direction that must hold the other one.
+    view->setContentSize(Size(500, 1000));
+    view->setContentOffset({-100, -700});
+    drag({100, 150}, {160, 350});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -500));
+    view->setDirection(ScrollView::Direction::Horizontal);
+    drag({100, 150}, {160, 350});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-40, -500));
+    view->setDirection(ScrollView::Direction::Vertical);
+    view->setContentSize(Size(200, 1000));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
     for (int i = 0; i < 3; ++i) drag({100, 150}, {100, 390});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));  // no bounce past the end
     // Reversing at the end moves back at once.
@@ -115,10 +127,15 @@
 TEST_F(ScrollViewTest, TouchesOutsideOrWhileHiddenAreNotClaimed) {
     Touch outside(1, {49, 200});
     EXPECT_FALSE(view->onTouchBegan(&outside));
+    // Claimed while shown and enabled, so that each refusal below has one cause.
+    Touch inside(1, {60, 200});
+    EXPECT_TRUE(view->onTouchBegan(&inside));
+    view->onTouchEnded(&inside);
     view->setVisible(false);
-    Touch inside(1, {60, 200});
     EXPECT_FALSE(view->onTouchBegan(&inside));
     view->setVisible(true);
+    EXPECT_TRUE(view->onTouchBegan(&inside));
+    view->onTouchEnded(&inside);
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->onTouchBegan(&inside));
 }
@@ -129,6 +146,8 @@
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
     input->touchBegan(1, {100, 150});
     for (float y = 170; y <= 350; y += 20) input->touchMoved(1, {100, y});
+    // Asked with the finger still down: after the end no view is touching.
+    EXPECT_FALSE(view->isTouching());
     input->touchEnded(1, {100, 350});
     EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
     EXPECT_FALSE(view->isTouching());
@@ -139,12 +158,14 @@
     SoftwareCanvas canvas(400, 500);
     ASSERT_TRUE(canvas.ok());
     Director::getInstance()->setRenderer(&canvas.renderer());
-    // Content far larger than the view, and a second box just above the view.
+    // Content reaching past the view on all four sides, and a second box just above the view.
+    view->setContentSize(Size(400, 1000));
     view->getContainer()->addChild(Box::create(Size(400, 1000), Color4B(255, 0, 0, 255)));
     Box* above = Box::create(Size(200, 100), Color4B(0, 255, 0, 255));
-    above->setPosition(0, 300);  // window y 400..500
+    above->setPosition(100, 650);  // window x 50..250, y 400..500
     view->getContainer()->addChild(above);
-    view->setContentOffset(view->maxContainerOffset());
+    view->setContentOffset({-100, -350});  // the red box: window x -50..350, y -250..750
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -350));
     Director::getInstance()->drawScene();
     RefPtr<Image> shot(canvas.readPixels());
     Director::getInstance()->setRenderer(nullptr);
@@ -153,10 +174,10 @@
     auto at = [&](int x, int y) { return shot->getPixel(x, 499 - y); };
     EXPECT_EQ(at(51, 101), Color4B(255, 0, 0, 255));   // inside, bottom-left
     EXPECT_EQ(at(248, 398), Color4B(255, 0, 0, 255));  // inside, top-right
-    EXPECT_EQ(at(260, 200), Color4B(0, 0, 0, 255));    // content reaches x 450: clipped
-    EXPECT_EQ(at(100, 90), Color4B(0, 0, 0, 255));     // below the view
+    EXPECT_EQ(at(260, 200), Color4B(0, 0, 0, 255));    // content reaches x 350: clipped
+    EXPECT_EQ(at(100, 90), Color4B(0, 0, 0, 255));     // content reaches y -250: clipped
     EXPECT_EQ(at(100, 420), Color4B(0, 0, 0, 255));    // the green box lies above the view
-    EXPECT_EQ(at(40, 200), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(at(40, 200), Color4B(0, 0, 0, 255));     // content reaches x -50: clipped
 }
 
 }  // namespace
